A book's date cell may hold full-width characters, as a Japanese input method types them: "令和８年３月２１日" or "２０２６／３／２１". Such a cell is not read as a date today, although the entry fields already accept full-width digits. Full-width digits, "／" and "－" in a date cell should count as their ASCII counterparts, so that these cells give the same date as their ASCII spelling.

`readDateCell` trims the cell and works on the resulting `std::string_view` as it stands, so the characters inside the date reach the parsing exactly as they were typed. The digits are taken by `takeDigits`, which is declared to read ASCII digits. A cell typed with a Japanese input method in full-width mode therefore has no digits as far as the date forms are concerned. The entry fields are more generous: their rules say that "５" is read as "5". A date that a person typed into a spreadsheet by hand deserves the same treatment.

I convert the characters once, right after `trimmed`, and let everything below work on the converted text. The alternative is to teach the digit reading about full-width digits, but then the separators need their own handling too, and the knowledge ends up in several places. One conversion up front serves the era form and the year-month-day form alike, and a cell that mixes both widths needs no extra rule. `typedText` already maps digits to their ASCII twins, but it keeps just digits and points, so it would lose 年, 月, 日 and the separators. A small table in this file is the better fit.

For "令和８年３月２１日", `text` is today that same string, and the result is most likely `notADate`. With the conversion, `text` becomes "令和8年3月21日", which the header documents as 令和 8 3 21. For "２０２６／３／２１", `text` becomes "2026/3/21", which is documented to give the same four entries. An ASCII cell such as "2026-03-21" matches nothing in the table and is copied byte for byte, so what `book_row.cpp` gets for such cells does not change.

The table holds the ten digits, "／" and "－", and nothing else. Full-width letters and the full-width point stay as they are, because "R8.3.21" is documented as no date and its full-width spelling should not be treated differently. The loop advances one byte when no entry matches. That is safe in UTF-8, because each table entry begins with a lead byte that cannot occur inside another character. `text` becomes a `std::string` that owns its characters, and it lives until `readDateCell` returns, so views taken from it during parsing stay valid. The cost is one short string per cell, which I accept for the simpler parsing.

A test should pin down both full-width examples above, "２０２６－０３－２１" with its leading zeros, and a mixed cell such as "令和８年3月21日", each expecting 令和 8 3 21. It should also check that "２０２６－０２－３０" is still `notADate` and that "令和６５年１月１日" is `notOffered`, as their ASCII spellings are. A cell of blanks still has to give `notChosen` four times; the conversion leaves an empty text empty, so the `text.empty()` branch applies as before.

@@ -29,6 +29,38 @@
         return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// The characters of a date that an input method may leave full-width.
+struct FullWidthTwin {
+    std::string_view fullWidth;
+    char ascii;
+};
+constexpr FullWidthTwin fullWidthTwins[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"／", '/'}, {"－", '-'},
+};
+
+// `text` with those characters as their ASCII twins and any other as it is:
+// "令和８年３月２１日" -> "令和8年3月21日", "２０２６／３／２１" -> "2026/3/21".
+std::string withAsciiTwins(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto twin =
+            std::find_if(std::begin(fullWidthTwins), std::end(fullWidthTwins),
+                         [&](const FullWidthTwin& t) { return text.starts_with(t.fullWidth); });
+        if (twin != std::end(fullWidthTwins)) {
+            result += twin->ascii;
+            text.remove_prefix(twin->fullWidth.size());
+        } else {
+            // Byte by byte is safe: in UTF-8 no twin begins inside another character.
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // "令和8年3月21日", "平成元年1月8日": the first year of an era is written 元.
@@ -91,7 +123,8 @@
 
 DateCell readDateCell(std::string_view cell)
 {
-    const std::string_view text = trimmed(cell);
+    // Converted before either form is tried, so both take full-width digits and separators.
+    const std::string text = withAsciiTwins(trimmed(cell));
     if (text.empty()) {
         const std::string unchosen(notChosen);
         return {DateCell::Read::date, {unchosen, unchosen, unchosen, unchosen}};
